In the image plug-in loader, the load side and the save side repeat the same code. Building the two filter strings, finding the plug-in for an extension, and calling its function and raising on a bad result code are each written twice, differing only in whether the load or the save members are used. A correction to one side can easily miss the other. Please have each of these rules stated once and shared by both directions. Filter strings, plug-in order, exception types, message texts and locking must stay as they are, and the class interface must not change.

The loader does three things in both directions, and each exists as a pair of near copies. GetLoadFilter and GetSaveFilter both fill a temporary vector with the filters of the plug-ins that have the matching function, then pass it to JoinFilters. LoadFromFile and SaveToFile both run std::find_if with a lambda that tests a function pointer and calls FilterNames, and both throw ELinearBitmap("Unsupported file format") when nothing matches. Both then build a TExtensionBuffer, call the plug-in and turn a result other than SQ_PLUGIN_OK into an Exception.

None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: the rule for which plug-in may serve an extension stands in two lambdas, and the handling of result codes stands at two call sites. Even the explanation of why the extension text is always terminated is written only on the load side, although the save side relies on the same fact.

The only real difference between the directions is which two members of TPlugin are read: Load with LoadFilter, or Save with SaveFilter. Pointers to members express exactly that. A helper that takes the plug-in list, a pointer to the function member and a pointer to the filter member can serve both sides, and the caller's choice of direction stays readable as &TPlugin::Load or &TPlugin::Save.

A bool or enum for the direction would only move the duplication into branches inside the helper. Private member functions would be the other obvious route, but they need declarations in the header, and the header should stay as it is. TPlugin is a private nested type, so a free function cannot write TImageDLLLoader::TPlugin. A function template can deduce it, however, and only the member functions, which have access, write &TPlugin::Load. The helpers can therefore stay in the anonymous namespaces.

For the filters, JoinFilters can walk the plug-ins directly, which makes the temporary vector unnecessary. It skips a plug-in when the function is missing or the filter is empty, then joins with '|' as before. Take three plug-ins. The first can load and has the load filter "A (*.aaa)|*.aaa", the second has no Load but reports "B (*.bbb)|*.bbb", and the third can load but has an empty filter. Today the vector holds the first text and the empty one, and the result is "A (*.aaa)|*.aaa". With the direct walk the second is skipped for its missing function and the third for its empty text, so the result is the same string.

For the search, FindPlugin keeps the std::find_if and the throw together, so a returned iterator always refers to a plug-in. Returning the iterator also lets the later uses of plugin->Free and the rest of LoadFromFile stand unchanged. The order of the test matters slightly: the function pointer is checked first, then the filter, as now. If two plug-ins can both save the extension, the earlier one in plugins_ is still chosen, and a load-only plug-in that reports a save filter is still passed over.

The third helper, CallPlugin, covers the extension buffer, the call and the check of the code. If a save function returns 7, the present code throws Exception with PluginErrorMessage(7, "Error writing image file"), and the helper does the same because the caller passes that text in. The load side passes "Error in bitmap data". I take the text as const char*, so that a std::string is built from it only on the failing path, as happens today. TLibLoadImage and TLibSaveImage have the same signature, but I let the function type be deduced rather than pass a save function under the load type's name.

Ordering inside the two public functions has to be preserved. The search runs before callLock_ is taken, and in SaveToFile the container is built after the search but before the lock. So an unknown extension still raises before the pixel format is examined. In LoadFromFile the release guard is declared only after a successful call, so a failing load still does not reach Free. I therefore keep the lock, the container and the guard in the callers rather than draw them into CallPlugin.

One lifetime does become shorter: the extension buffer now ends with the call instead of lasting until the public function returns. The contract in image_plugin_api.h passes the extension as an argument of that call and says nothing about keeping the pointer, so I consider this safe. The comment about strncpy and the zeroed last byte moves to the shared place, where it applies to both directions.

The existing tests for the loader should pass unchanged, since no signature in the header moves. Worth pinning down are the cases where a mix-up of members would show: a load-only plug-in must not contribute to GetSaveFilter or be picked by SaveToFile, and the reverse for a save-only one. A failing load and a failing save with the same unknown code should also each carry their own message. Those checks would catch a &TPlugin::Load paired by mistake with SaveFilter, which compiles because both filters are std::string members.

@@ -39,13 +39,28 @@
   return false;
 }
 
-std::string JoinFilters(const std::vector<std::string>& filters) {
+// The first plug-in, in load order, that has the function and whose filter names the extension.
+// Raises when there is none, so the result is never end().
+template <class TPlugin, class TFunction>
+auto FindPlugin(const std::vector<TPlugin>& plugins, TFunction TPlugin::*function, std::string TPlugin::*filter,
+                const std::string& extension) {
+  const auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const TPlugin& p) {
+    return p.*function && FilterNames(p.*filter, extension);
+  });
+  if (plugin == plugins.end()) throw ELinearBitmap("Unsupported file format");
+  return plugin;
+}
+
+// The filters of the plug-ins that have the function, joined by "|".
+template <class TPlugin, class TFunction>
+std::string JoinFilters(const std::vector<TPlugin>& plugins, TFunction TPlugin::*function,
+                        std::string TPlugin::*filter) {
   std::string result;
-  for (const std::string& filter : filters) {
+  for (const TPlugin& plugin : plugins) {
     // Empty filters are skipped, so no "||" appears.
-    if (filter.empty()) continue;
+    if (!(plugin.*function) || (plugin.*filter).empty()) continue;
     if (!result.empty()) result += '|';
-    result += filter;
+    result += plugin.*filter;
   }
   return result;
 }
@@ -226,17 +241,11 @@
 }
 
 std::string TImageDLLLoader::GetLoadFilter() {
-  std::vector<std::string> filters;
-  for (const TPlugin& plugin : plugins_)
-    if (plugin.Load) filters.push_back(plugin.LoadFilter);
-  return JoinFilters(filters);
+  return JoinFilters(plugins_, &TPlugin::Load, &TPlugin::LoadFilter);
 }
 
 std::string TImageDLLLoader::GetSaveFilter() {
-  std::vector<std::string> filters;
-  for (const TPlugin& plugin : plugins_)
-    if (plugin.Save) filters.push_back(plugin.SaveFilter);
-  return JoinFilters(filters);
+  return JoinFilters(plugins_, &TPlugin::Save, &TPlugin::SaveFilter);
 }
 
 namespace {
@@ -250,21 +259,27 @@
   char Text[260] = {};
 };
 
+// Calls a plug-in's load or save function and raises any result but SQ_PLUGIN_OK. callerMessage is
+// used for codes that have no text of their own. The caller holds the lock.
+template <class TFunction>
+void CallPlugin(TFunction function, const std::string& fileName, const std::string& extension,
+                TImageContainer& container, const char* callerMessage) {
+  // strncpy copies at most 259 bytes, so the zeroed last byte always terminates the text.
+  const TExtensionBuffer ext(extension);
+  const int code = function(fileName.c_str(), ext.Text, &container);
+  if (code != SQ_PLUGIN_OK) throw Exception(PluginErrorMessage(code, callerMessage));
+}
+
 }  // namespace
 
 void TImageDLLLoader::LoadFromFile(const std::string& fileName, const std::string& extension, TLinearBitmap& bitmap) {
-  const auto plugin = std::find_if(plugins_.begin(), plugins_.end(),
-                                   [&](const TPlugin& p) { return p.Load && FilterNames(p.LoadFilter, extension); });
-  if (plugin == plugins_.end()) throw ELinearBitmap("Unsupported file format");
+  const auto plugin = FindPlugin(plugins_, &TPlugin::Load, &TPlugin::LoadFilter, extension);
 
   // release is declared after lock, so Free also runs while the lock is held.
   std::lock_guard lock(callLock_);
   TImageContainer container;
   std::memset(&container, 0, sizeof container);
-  // strncpy copies at most 259 bytes, so the zeroed last byte always terminates the text.
-  const TExtensionBuffer ext(extension);
-  const int code = plugin->Load(fileName.c_str(), ext.Text, &container);
-  if (code != SQ_PLUGIN_OK) throw Exception(PluginErrorMessage(code, "Error in bitmap data"));
+  CallPlugin(plugin->Load, fileName, extension, container, "Error in bitmap data");
 
   // The library's memory goes back to it whatever the conversion makes of it.
   struct TRelease {
@@ -282,16 +297,12 @@
 
 void TImageDLLLoader::SaveToFile(const std::string& fileName, const std::string& extension,
                                  const TLinearBitmap& bitmap) {
-  const auto plugin = std::find_if(plugins_.begin(), plugins_.end(),
-                                   [&](const TPlugin& p) { return p.Save && FilterNames(p.SaveFilter, extension); });
-  if (plugin == plugins_.end()) throw ELinearBitmap("Unsupported file format");
+  const auto plugin = FindPlugin(plugins_, &TPlugin::Save, &TPlugin::SaveFilter, extension);
 
   // The container points into bitmap's own memory.
   TImageContainer container = BitmapToContainer(bitmap);
   std::lock_guard lock(callLock_);
-  const TExtensionBuffer ext(extension);
-  const int code = plugin->Save(fileName.c_str(), ext.Text, &container);
-  if (code != SQ_PLUGIN_OK) throw Exception(PluginErrorMessage(code, "Error writing image file"));
+  CallPlugin(plugin->Save, fileName, extension, container, "Error writing image file");
 }
 
 std::vector<std::string> TImageDLLLoader::LibraryNames() const {
